The nearest-colour lists for mode 16 hold more than look-ups need. A cell keeps a byte that is at best as near as another byte which always comes first in the cell's order, so that byte can never be the answer. Cells whose lists are identical also each store their own copy, which uses up the limited range of list offsets. A cell should not keep a byte that another one shuts out in this way, and identical lists should be stored once. Every colour must still get the byte it gets today, ties included.

The lists exist to answer one question: which byte comes first among the nearest, in the cell's order. That order has Mode16Table's byte first when it is a candidate, and the others after it in ascending order. Both look-up paths in the class rely on it, because they move to a later candidate only when its distance is strictly smaller. A byte that some earlier candidate always equals or beats is therefore never returned.

The present code cannot see this. NearerThroughout returns least > 0, so it only reports a strict win over the whole box. Possible calls it at cell size, while the candidates still have the order they were handed down in. Mode16Table's byte is moved to the front later, in the store lambda of the constructor. At the time of the test nobody knows who wins a tie, so keeping the tied byte is the only safe choice there.

The second waste is in the same lambda. Each cell with more than two candidates appends a count and its bytes to pool_, whether or not the same sequence is already there. Neighbouring cells along one boundary between colours often have the same candidates. The copies cost memory and spread the look-ups over more of it. They also use up offsets, which have to fit in 16 bits, and the constructor throws once pool_ grows past 0xFFFF.

A concrete cell shows both effects. Take red 160 to 167, green 16 to 23 and blue 168 to 175. kMode16Colours probably holds what Mode16SystemColour computes, which makes bytes 96 and 97 the colours (146, 0, 146) and (182, 0, 182), and bytes 98 and 99 the same pair with green 36. At red 160 and blue 168, the red and blue parts of the squared distance add up to 680 for both 96 and 97. Everywhere else in the cell, 97 is nearer than 96.

Under the present test of 97 against 96, red contributes -288, blue 288 and green 0, so least is 0 and 96 stays. The same sum comes out for 99 against 98. With 97 as the probable Mode16Table byte, the list is 97, 96, 98, 99, which takes five bytes of pool_ with its count. The cell with red and blue swapped has the same four candidates in the same order, so it takes another five.

With ties settled by order, 97 stands before 96 and has a least lead of 0, so 96 goes. Byte 98 must stay, because it stands before 99 and wins the tie between them. The list becomes 97, 98, 99, and the swapped cell arrives at the same one. Together the two cells then need four bytes of pool_ instead of ten, and a look-up in either compares three distances instead of four.

The answers do not move. For (160, 16, 168), bytes 96 and 97 are both at 936, and 97 is returned before and after because it comes first. For (160, 20, 168), bytes 98 and 99 are both at 936 while 97 is at 1080, so 98 is returned either way. This second colour is also the reason why I cannot simply drop the darker byte of a tied pair: the order has to decide.

So the order has to be settled before the pairwise test. I take that test out of Possible, which then only applies the distance bound and no longer needs its cell flag. Moving Mode16Table's byte to the front becomes PutCutFirst, and the pairwise test becomes DropBeaten. The store lambda calls them in that sequence. Refine only calls store when width equals cellWidth, so the pairwise test still runs on cells alone, as it does now.

For the test itself I need the least value and not just its sign, so NearerThroughout becomes LeastLead and returns the int. DropBeaten discards a candidate when another one has a least lead above 0, or a least lead of exactly 0 and an earlier place. The arithmetic stays as it is. It is exact, because the least value is reached at an end of each channel's range, and those ends are real colours of the cell.

Dropping against the full list, including candidates that are themselves dropped, is safe. If one byte comes before a second at every colour of the cell, and the second comes before a third, then the first comes before the third as well. Some surviving byte therefore always stands in for a dropped one. Two bytes with the same colour would have a least lead of 0 in both directions, and the place in the order keeps exactly the earlier one. A list can never become empty.

I considered walking through all 512 colours of each cell and keeping only the bytes actually returned. That would also catch a byte shut out by different rivals in different parts of a cell, which a pairwise test misses. It means far more distance computations on first use, however, and I have no evidence that such cells exist here. The pairwise test with a tie rule costs no more than the present one, so I stay with it.

For sharing, I keep a std::map from the list to its offset, local to the constructor and gone when it returns. The key is the ordered sequence, not the set of bytes, because two cells with the same bytes in a different order break ties differently. Searching pool_ for the sequence would avoid the map, but it would rescan everything stored so far for each cell. The overflow check now applies only when a new list is about to be appended, and its message stays.

The edges are small. A cell with one candidate passes through both new steps unchanged. A cell reduced to one or two takes the existing branch that packs the bytes into the cell word and never touches pool_. Offset 0 still means that there is no list, since pool_ starts with one byte. The layout that Byte and Search read is unchanged, and the users in modes.h only go through Get, so nothing outside has to follow.

A test should pin the answers and not the lists, which are private. The strongest check compares Byte with a plain scan of all 256 colours that applies the documented tie rule, over the whole cube or a dense sample. Colours on the edges of cells belong in it in any case, such as (160, 16, 168), (160, 20, 168) and their counterparts with red and blue swapped, because that is where a wrong tie rule would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <stdexcept>
 
 #include "sprite/mode16_table.h"
@@ -33,12 +34,13 @@
   return v * v;
 }
 
-// Whether byte q's colour is nearer than byte p's to every colour x of the box.
-// The difference of the squared distances, d(x, p) - d(x, q), is the sum over
-// the channels of (q - p)(2x - p - q): linear in each channel, so its least
-// value over the box is the sum of each channel's least value at the box's
-// two ends.
-bool NearerThroughout(const TBox& box, std::uint8_t q, std::uint8_t p) {
+// The least lead of byte q over byte p in the box: the least value, over its
+// colours x, of the difference of the squared distances, d(x, p) - d(x, q).
+// Above 0, q is nearer throughout; at 0, q is nowhere farther. The difference
+// is the sum over the channels of (q - p)(2x - p - q): linear in each channel,
+// so its least value over the box is the sum of each channel's least value at
+// the box's two ends.
+int LeastLead(const TBox& box, std::uint8_t q, std::uint8_t p) {
   const std::array<int, 3>& cq = kChannels[q];
   const std::array<int, 3>& cp = kChannels[p];
   int least = 0;
@@ -47,14 +49,13 @@
     const int s = cq[k] + cp[k];
     least += std::min(d * (2 * box.Low[k] - s), d * (2 * box.High[k] - s));
   }
-  return least > 0;
+  return least;
 }
 
 // Of the candidates, into possible those that can be the nearest, or one of
 // the equally nearest, to some colour of the box, in the same order. A byte
-// whose least distance to the box exceeds another's greatest cannot; in a
-// cell, neither can one that another beats throughout the cell.
-void Possible(const TBox& box, const TCandidates& in, bool cell, TCandidates& possible) {
+// whose least distance to the box exceeds another's greatest cannot.
+void Possible(const TBox& box, const TCandidates& in, TCandidates& possible) {
   std::array<int, 256> least;
   int bound = INT_MAX;
   for (std::size_t i = 0; i < in.Count; ++i) {
@@ -70,18 +71,37 @@
   possible.Count = 0;
   for (std::size_t i = 0; i < in.Count; ++i)
     if (least[i] <= bound) possible.Bytes[possible.Count++] = in.Bytes[i];
-  if (!cell) return;
-  const std::size_t near = possible.Count;
+}
+
+// Puts Mode16Table's byte first when it is one of the cell's candidates: the
+// whole cell lies in one cell of the table's 3-bit cut.
+void PutCutFirst(const TBox& cell, TCandidates& candidates) {
+  const std::uint8_t cut = Mode16Table[static_cast<std::size_t>(
+      cell.Low[0] >> 5 << 6 | cell.Low[1] >> 5 << 3 | cell.Low[2] >> 5)];
+  const auto begin = candidates.Bytes.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(candidates.Count);
+  const auto at = std::find(begin, end, cut);
+  if (at != end) std::rotate(begin, at, at + 1);
+}
+
+// Drops the candidates that another one shuts out of the whole cell: one that
+// is nearer throughout, or one earlier in the order that is nowhere farther.
+// The first of the nearest to each colour of the cell stays the same, so the
+// candidates must already be in their final order.
+void DropBeaten(const TBox& cell, TCandidates& candidates) {
   std::array<std::uint8_t, 256> kept;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < near; ++i) {
+  for (std::size_t i = 0; i < candidates.Count; ++i) {
     bool beaten = false;
-    for (std::size_t j = 0; j < near && !beaten; ++j)
-      beaten = j != i && NearerThroughout(box, possible.Bytes[j], possible.Bytes[i]);
-    if (!beaten) kept[count++] = possible.Bytes[i];
+    for (std::size_t j = 0; j < candidates.Count && !beaten; ++j) {
+      if (j == i) continue;
+      const int lead = LeastLead(cell, candidates.Bytes[j], candidates.Bytes[i]);
+      beaten = lead > 0 || (lead == 0 && j < i);
+    }
+    if (!beaten) kept[count++] = candidates.Bytes[i];
   }
-  std::copy_n(kept.begin(), count, possible.Bytes.begin());
-  possible.Count = count;
+  std::copy_n(kept.begin(), count, candidates.Bytes.begin());
+  candidates.Count = count;
 }
 
 // Halves the box in every channel down to boxes as wide as a cell, each part
@@ -94,7 +114,7 @@
   if (candidates.Count == 1)
     possible = candidates;
   else
-    Possible(box, candidates, width == cellWidth, possible);
+    Possible(box, candidates, possible);
   if (width == cellWidth) {
     store(box, possible);
     return;
@@ -116,15 +136,12 @@
   TCandidates all;
   for (all.Count = 0; all.Count < 256; ++all.Count)
     all.Bytes[all.Count] = static_cast<std::uint8_t>(all.Count);
-  auto store = [this](const TBox& box, TCandidates& possible) {
-    // Mode16Table's byte first when it is possible: the whole cell lies in
-    // one cell of its 3-bit cut.
-    const std::uint8_t cut = Mode16Table[static_cast<std::size_t>(
-        box.Low[0] >> 5 << 6 | box.Low[1] >> 5 << 3 | box.Low[2] >> 5)];
-    const auto begin = possible.Bytes.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(possible.Count);
-    const auto at = std::find(begin, end, cut);
-    if (at != end) std::rotate(begin, at, at + 1);
+  // Where pool_ holds each list, by its bytes in order.
+  std::map<std::vector<std::uint8_t>, std::uint32_t> lists;
+  auto store = [this, &lists](const TBox& box, TCandidates& possible) {
+    // The order first: it settles which of two equally near bytes is beaten.
+    PutCutFirst(box, possible);
+    DropBeaten(box, possible);
     const std::size_t cell = static_cast<std::size_t>(box.Low[0] >> kCellBits)
                                  << (2 * kCellChannelBits) |
                              static_cast<std::size_t>(box.Low[1] >> kCellBits) << kCellChannelBits |
@@ -134,10 +151,17 @@
           std::uint32_t{possible.Bytes[0]} | std::uint32_t{possible.Bytes[possible.Count - 1]} << 8;
       return;
     }
-    if (pool_.size() > 0xFFFF) throw std::logic_error("mode 16 candidates: too many");
-    cells_[cell] = static_cast<std::uint32_t>(pool_.size()) << 16;
-    pool_.push_back(static_cast<std::uint8_t>(possible.Count));
-    pool_.insert(pool_.end(), begin, end);
+    // Cells with the same list share one copy of it.
+    const auto begin = possible.Bytes.begin();
+    const std::vector<std::uint8_t> list(begin,
+                                         begin + static_cast<std::ptrdiff_t>(possible.Count));
+    const auto [at, added] = lists.try_emplace(list, static_cast<std::uint32_t>(pool_.size()));
+    if (added) {
+      if (pool_.size() > 0xFFFF) throw std::logic_error("mode 16 candidates: too many");
+      pool_.push_back(static_cast<std::uint8_t>(list.size()));
+      pool_.insert(pool_.end(), list.begin(), list.end());
+    }
+    cells_[cell] = at->second << 16;
   };
   Refine(TBox{{0, 0, 0}, {255, 255, 255}}, all, 256, 1 << kCellBits, store);
 }
